The overlap-removal benchmarks time generated scribbles and one damaged metafile. None of them covers traced outlines that are drawn twice within the overlap distance, which is the case overlap removal exists for. Please add that workload in two sizes, both as drawn and split at its crossings first. Singly drawn outlines of about the same point count should run beside it, so that the cost of the duplicates can be read off. The generated-picture benchmarks should also report how many points there were before any splitting and how many remain after removal. Existing benchmark names, arguments and counters must stay.

The generated-picture benchmarks for overlap removal all go through `RunRemoveOverlaps`, which takes a `box` and builds its own picture with `pipeline_fixtures::Scribble`. The only things a caller can vary are the size of the square, the point count in `state.range(0)`, and whether `SplitUpOverlaps` runs first. Any other generated picture is therefore out of reach of this runner, even though the rest of its body does not care where the picture comes from.

That matters because a scribble is a peculiar workload. It is one open lit path whose points are drawn at random in a square, so its moves mostly cross each other at arbitrary angles, or pass close by chance when the square is small. What overlap removal is mainly for is a line that lies along another line for its whole length. The fixtures already have a picture of that kind: `TracedStyleDoubled` makes traced outlines and then appends a copy shifted by 0.001 in x, which its comment describes as less than the overlap distance. I want the overlap benchmarks to time it.

The smallest clean way is to separate the timing from the choice of picture. A runner named `RunRemoveOverlapsOn` takes the source picture by value and keeps the present body, and `RunRemoveOverlaps` remains as a thin function that builds the scribble and hands it over. The four scribble benchmarks keep calling it with the same box and split arguments, so they need no change. Taking the picture by value suits the body, because `SplitUpOverlaps` modifies the source in place before the loop, and a freshly made picture is constructed directly into the parameter.

I considered changing the signature of `RunRemoveOverlaps` itself and having every scribble benchmark build its own picture. That repeats the conversion of `state.range(0)` in four wrappers and gains nothing. I also considered copying the timing loop into a second function for traced pictures, but two copies of the pause, copy and resume sequence could drift apart, and then the numbers would no longer be comparable.

A time for doubled outlines says little on its own, because jagged traced outlines have a cost of their own: neighbouring points lie close together, and separate loops cross one another. So the singly drawn picture from `TracedStyle` runs as a reference. For the comparison to be direct, the benchmark argument should mean the same thing in both cases. I let it be the approximate total number of points and pass half of it to `TracedStyleDoubled`, which doubles whatever it generates.

Take the argument 2000. The single picture comes from `TracedStyle(2000)`, which adds whole loops until it holds at least 2000 points. A loop has at most 181 points including the closing one, and a speck adds 5, so the result has between 2000 and 2185 points. The doubled picture comes from `TracedStyleDoubled(1000)`, which holds between 1000 and 1185 points before the copy and so between 2000 and 2370 after it. The two are close enough to compare, and the counters give the exact figures.

The counters need a small extension as well. At present the runner sets "points" from `source.pointCount` after the loop, and by then the source may already be the split picture. For the dense split scribble with the argument 100, "points" is the size of the picture that `SplitUpOverlaps` produced, and no counter records the original 100. Under the new lines "drawn" is 100 for that run and "points" keeps its present meaning. For the same scribble without splitting, both are 100.

The second missing figure is what the step leaves behind. "removed" reports the change count that `RemoveOverlaps` writes, which is not necessarily a count of points. I record `pic.pointCount` after the call and report it as "after", so the result can be set against "points" and "drawn". The assignment falls inside the timed region, but it is a single integer load per iteration, which is negligible beside the step being measured. Pausing the timer for it would cost more than the assignment does.

The traced cases run at 2000 and 20000 points, each with and without the preceding split. The ratio of ten between the sizes shows how the step scales with the size of the picture. The split variants matter because, as the comment on the runner says, the pipeline's overlap pass hands over a picture that is already split. I leave the iteration count to the benchmark library, as the scribble registrations do. How long the larger split case takes still has to be checked on a real machine; if it proves too slow for routine use, its size is one argument in a registration.

Two behaviours of the runner deliberately stay. A failed split still calls `SkipWithError("split failed")`, and this now also covers the traced pictures. The copy of the source is still made while timing is paused, so the larger traced pictures do not add their copying cost to the reported time. The generators use fixed default seeds, so every run measures the same picture.

No unit test follows from this, since the change adds measurements and leaves the removal step alone. What is worth checking by running the program is that the scribble benchmarks keep their names and their "points" values, that "drawn" equals "points" wherever nothing is split, and that "drawn" is an even number for the doubled outlines. It is also worth looking at "after" for the doubled picture beside the single one. If duplicates are found as intended, the doubled picture should probably lose far more of its points.

The comment at the head of the file describes the workloads as scribbles and a damaged metafile, so it has to mention the traced outlines too. The comment on the runner likewise describes a scribble of n points. It now belongs partly to the general runner, which also explains the three point counters, and partly to the thin scribble function.

@@ -1,7 +1,7 @@
-// Overlap removal on scribbles, sparse and dense (every point near many others), and on a damaged
-// metafile of the corpora whose 74,720 points make a dense tangle with a few points far out; and
-// anchoring by scanner simulation on long jagged outlines and on the pipeline's traced picture of
-// 100,000 points.
+// Overlap removal on scribbles, sparse and dense (every point near many others), on traced outlines
+// drawn once and drawn twice, and on a damaged metafile of the corpora whose 74,720 points make a
+// dense tangle with a few points far out; and anchoring by scanner simulation on long jagged
+// outlines and on the pipeline's traced picture of 100,000 points.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,21 +17,33 @@
 
 namespace {
 
-// RemoveOverlaps on a scribble of n points; `split`: split at its crossings first, as the
-// pipeline's overlap pass hands it over.
-void RunRemoveOverlaps(benchmark::State &state, double box, bool split) {
-  LPic source = pipeline_fixtures::Scribble(static_cast<int>(state.range(0)), box);
+// RemoveOverlaps on copies of `source`; `split`: split at its crossings first, as the pipeline's
+// overlap pass hands it over. The counters give the points of the picture as it was drawn
+// ("drawn"), as RemoveOverlaps gets it ("points": more than drawn where the split added some) and
+// as RemoveOverlaps leaves it ("after").
+void RunRemoveOverlapsOn(benchmark::State &state, LPic source, bool split) {
+  const int drawn = source.pointCount;
   LCvtCtx ctx;
   int changes = 0;
+  int after = 0;
   if (split && !SplitUpOverlaps(source, ctx, &changes)) state.SkipWithError("split failed");
   for (auto _ : state) {
     state.PauseTiming();
     LPic pic(source);
     state.ResumeTiming();
     benchmark::DoNotOptimize(RemoveOverlaps(pic, ctx, &changes));
+    after = pic.pointCount;
   }
+  state.counters["drawn"] = drawn;
   state.counters["points"] = source.pointCount;
+  state.counters["after"] = after;
   state.counters["removed"] = changes;
+}
+
+// On a scribble of state.range(0) points in a square of side `box`.
+void RunRemoveOverlaps(benchmark::State &state, double box, bool split) {
+  const int points = static_cast<int>(state.range(0));
+  RunRemoveOverlapsOn(state, pipeline_fixtures::Scribble(points, box), split);
 }
 void BM_RemoveOverlapsSparse(benchmark::State &s) {
   RunRemoveOverlaps(s, 0.5, false);
@@ -45,6 +57,29 @@
 void BM_RemoveOverlapsDenseSplit(benchmark::State &s) {
   RunRemoveOverlaps(s, 0.01, true);
 }
+
+// On traced outlines of about state.range(0) points in all; `doubled`: half as many outline points,
+// each outline drawn a second time within the overlap distance of the first. The single picture is
+// the reference: what the doubled one of the same argument costs beyond it is the duplicates'.
+void RunRemoveOverlapsTraced(benchmark::State &state, bool doubled, bool split) {
+  const int points = static_cast<int>(state.range(0));
+  RunRemoveOverlapsOn(state,
+                      doubled ? pipeline_fixtures::TracedStyleDoubled(points / 2)
+                              : pipeline_fixtures::TracedStyle(points),
+                      split);
+}
+void BM_RemoveOverlapsTraced(benchmark::State &s) {
+  RunRemoveOverlapsTraced(s, false, false);
+}
+void BM_RemoveOverlapsTracedDoubled(benchmark::State &s) {
+  RunRemoveOverlapsTraced(s, true, false);
+}
+void BM_RemoveOverlapsTracedSplit(benchmark::State &s) {
+  RunRemoveOverlapsTraced(s, false, true);
+}
+void BM_RemoveOverlapsTracedDoubledSplit(benchmark::State &s) {
+  RunRemoveOverlapsTraced(s, true, true);
+}
 BENCHMARK(BM_RemoveOverlapsSparse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOverlapsDense)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOverlapsSparseSplit)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -53,6 +88,14 @@
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RemoveOverlapsTraced)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOverlapsTracedDoubled)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOverlapsTracedSplit)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOverlapsTracedDoubledSplit)
+    ->Arg(2000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveOverlapsDamagedEmf(benchmark::State &state) {
